The conflict hint suite checks each side one refusal at a time. The leader's cases stop after a single hinted refusal, and the follower's cases stop at the hint itself, so a pair of logs that needs two refusals to meet is not followed through. Extend the suite so that both sides are taken through successive refusals, up to the point where the follower holds the leader's log. Also cover a previous index just past the follower's log, followers whose log starts at a snapshot, a refused heartbeat, and a follower whose end lies inside the leader's snapshot. Keep the existing cases.

The leader's table gives each case one hint: `hintTerm`, `beyond`, `conflictFirst` and the `prevAfter` expected next. The body takes the first AppendEntries to member 1, answers it with that hint, takes one more request and stops. That pins the leader's first reaction, but a real catch-up can need a second hint of the other kind, and a leader that handles each kind correctly from its starting position could still go wrong from a position that a hint put it in.

The most natural such pair is a follower whose log is both shorter than the leader's and different at its end. Take a leader with terms {0, 1, 1, 2, 2, 2} and a follower with {0, 1, 1, 1}. The leader's first previous index is 5, which lies beyond the follower's log, so the hint says to resume at 4. The request after index 3 then finds term 1 where the leader has term 2, and the second hint names term 1.

With the present table I can write down the first half of that exchange as `1, true, 4, 3`, and the test ends once it sees previous index 3. There is no field for the second refusal. With a list of refusals per case, the same leader gets `{1, true, 4, 3}` and then `{1, false, 2, 1}`. The second step expects previous index 1, because the leader's last entry of term 1 is at index 2 and it resends from there, as the existing case with `{0, 1, 1, 2, 2}` already expects.

I turn the hint fields into a small `Refusal` record and give each case a vector of them. The alternative is a separate test for two hints, but it would repeat the election, the held call and the same assertions. The four existing cases become one-element lists with the same values, so they ask for exactly what they ask for now.

The matching of the next request needs care once there is more than one step. The present predicate accepts an append whose previous index differs from the one just refused. After the second answer in the example, that would mean anything other than 3. A heartbeat built with previous index 5 before the first hint took effect can probably still arrive late, and the test would take it for the leader's choice and fail for no good reason.

So I collect the previous indexes refused so far and skip requests that repeat one of them, unless it is the index the case expects. With a single refusal this accepts the same requests as today, including the case that resumes just past the leader's own log, where `prevAfter` equals the first previous index 2. A wrong resume point that has not been refused before is still taken and reported by the comparison. A leader that merely stays where it was refused produces no match, and the null check fails.

The check that the leader sends every entry from the resume point on compares `LastSent` with the previous index of the request being answered. That is right for the first step only, because that request starts at the end of the leader's log. In the second step of the example the request being answered has previous index 3, while the last entry is still 5. I therefore keep the first previous index as `last` and compare every step with it.

A snapshot can only end a case, since the next answer in the loop is an AppendEntries reply. The loop breaks after checking for an install when `prevAfter` is negative, and it asserts an append otherwise. Two new cases end this way. In one, the follower's end is at index 2 while the leader's log starts at index 3, so the entry it needs is gone. In the other, the first hint leads to previous index 4 and the second names a term that the leader has only at its log's base.

The follower's side has the same gap in a different form. Its table checks the three hint fields of one reply, but it does not show that following them brings the two logs together. I add a test in which the test plays the leader: it starts just past its own log, sends the rest from the resume point, and moves to the place each hint gives until the follower accepts.

That needs the leader's rule in the test, which I keep in `ResumeAt`. A conflict term above the leader's own means resuming at `ConflictFirst`, at most just past the log. Otherwise it is the index of the leader's last entry of that term. This is the rule the suite's header documents for both peers. If the leader has no such entry the result is -1, and the test asserts a usable index before it sends anything, so a bad hint gives a clear failure instead of an access outside the vector.

For the example follower the exchange is concrete. The request after index 5 is refused with first index 4, the one after index 3 is refused with term 1, and the one after index 1 carries terms {1, 2, 2, 2} and is accepted. The case expects two refusals and a saved log of {0, 1, 1, 2, 2, 2}. The loop stops as soon as the expected number of refusals is used up and the next request is refused as well, so a hint that makes no progress cannot hang the test.

I compare the saved log after the accepting reply, because a follower has to persist entries before it acknowledges them. I deliberately do not compare it right after a refusal. Whether a peer drops a conflicting tail at that point is probably its own choice, and the hint rules do not settle it. The final comparison holds either way, since the accepted request starts before the conflict.

The single-reply table also misses some boundaries. A previous index of 3 against a log that ends at 2 is the smallest miss, while the neighbouring case is off by two. A log based at index 5 with three entries ends at 7, so a request after 9 must be told 8, which catches a peer that counts entries and forgets the base. In that same log a mismatch at 7 must give 7, because the floor is `index0 + 2`.

The refused heartbeat matters because it is what a newly elected leader sends first when it has nothing new. It gets the same hint as a request with entries: for {0, 1, 1, 2, 2} and a mismatch at index 4, the answer is term 2 and first index 3. The hint expectations follow from the documented rules, so I expect both peers to pass, but the suite still has to be run against both to confirm it.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <memory>
 #include <string>
 #include <vector>
@@ -19,6 +21,14 @@
 constexpr auto kElectionTimeout = util::milliseconds(1000);
 
 int64_t RandCmd() { return util::RandIntn(int64_t{1} << 40); }
+
+// The index of the first entry a leader of `term`, whose log has these terms from index 0 on,
+// sends after a hinted refusal; -1 if it holds no entry of the follower's last term.
+int64_t ResumeAt(int64_t term, const std::vector<int64_t>& log, const raftapi::AppendEntriesReply& hint) {
+  if (hint.ConflictTerm > term) return std::min<int64_t>(hint.ConflictFirst, std::ssize(log));
+  auto it = std::find(log.rbegin(), log.rend(), hint.ConflictTerm);
+  return std::distance(it, log.rend()) - 1;
+}
 
 // The hint of a follower that refuses AppendEntries.
 TEST_P(ConflictHints, FollowerSaysWhereItsLogDiffers) {
@@ -44,6 +54,10 @@
        .follower = {.term = 3, .log = {0, 1, 3}},
        .request = {.term = 2, .prev = 2, .prevTerm = 3},
        .want = {}},
+      {.name = "prefix ends just past the log: resume at its end",
+       .follower = {.term = 1, .log = {0, 1, 1}},
+       .request = {.term = 2, .prev = 3, .prevTerm = 1, .entries = {2}},
+       .want = {.conflictTerm = 3, .conflictFirst = 3, .conflictValid = true}},
       {.name = "prefix beyond the log: resume at its end",
        .follower = {.term = 2, .log = {0, 1, 1, 2}},
        .request = {.term = 3, .prev = 5, .prevTerm = 2, .entries = {3}},
@@ -52,6 +66,10 @@
        .follower = {.term = 1, .log = {0, 1, 1, 1, 1, 1}},
        .request = {.term = 2, .prev = 8, .prevTerm = 2, .entries = {2}},
        .want = {.conflictTerm = 3, .conflictFirst = 6, .conflictValid = true}},
+      {.name = "prefix beyond a log that starts at a snapshot: resume at its end",
+       .follower = {.term = 3, .index0 = 5, .log = {3, 3, 3}},
+       .request = {.term = 4, .prev = 9, .prevTerm = 3, .entries = {4}},
+       .want = {.conflictTerm = 5, .conflictFirst = 8, .conflictValid = true}},
       // Just past the snapshot, whose last entry is committed and so matches the leader's;
       // the log's end would send the leader's search back into the snapshot.
       {.name = "prefix inside the snapshot: resume after it",
@@ -62,6 +80,10 @@
        .follower = {.term = 2, .log = {0, 1, 1, 2, 2}},
        .request = {.term = 3, .prev = 2, .prevTerm = 2, .entries = {3}},
        .want = {.conflictTerm = 2, .conflictFirst = 3, .conflictValid = true}},
+      {.name = "mismatch: a heartbeat gets the hint too",
+       .follower = {.term = 2, .log = {0, 1, 1, 2, 2}},
+       .request = {.term = 3, .prev = 4, .prevTerm = 3},
+       .want = {.conflictTerm = 2, .conflictFirst = 3, .conflictValid = true}},
       {.name = "mismatch inside a longer final run",
        .follower = {.term = 2, .log = {0, 1, 1, 1, 2, 2, 2}},
        .request = {.term = 3, .prev = 6, .prevTerm = 3, .entries = {3}},
@@ -70,6 +92,10 @@
        .follower = {.term = 1, .log = {0, 1, 1, 1, 1}},
        .request = {.term = 2, .prev = 4, .prevTerm = 2, .entries = {2}},
        .want = {.conflictTerm = 1, .conflictFirst = 2, .conflictValid = true}},
+      {.name = "mismatch: nor below index0 + 2 after a snapshot",
+       .follower = {.term = 3, .index0 = 5, .log = {3, 3, 3}},
+       .request = {.term = 4, .prev = 7, .prevTerm = 4, .entries = {4}},
+       .want = {.conflictTerm = 3, .conflictFirst = 7, .conflictValid = true}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -84,31 +110,37 @@
   }
 }
 
-// Where a leader goes on after a hinted refusal, as its next AppendEntries to that member (or
-// its snapshot) shows.
+// Where a leader goes on after each of one or more hinted refusals, as its next AppendEntries
+// to that member (or its snapshot) shows.
 TEST_P(ConflictHints, LeaderResumesWhereTheHintSays) {
+  struct Refusal {
+    int64_t hintTerm = 0;  // relative to the leader's term when `beyond`
+    bool beyond = false;   // the hint's term is the leader's + 1
+    int64_t conflictFirst = 0;
+    int64_t prevAfter = 0;  // -1: its snapshot comes next, which ends the case
+  };
   const struct {
     const char* name;
-    Seed seed;         // the leader, before its election
-    int64_t hintTerm;  // relative to the leader's term when `beyond`
-    bool beyond;       // the hint's term is the leader's + 1
-    int64_t conflictFirst;
-    int64_t prevAfter;  // -1: its snapshot comes next
+    Seed seed;                      // the leader, before its election
+    std::vector<Refusal> refusals;  // each answers the request the one before led to
   } cases[] = {
-      {"resume at the follower's end", {.term = 1, .log = {0, 1, 1, 1, 1}}, 1, true, 2, 1},
-      {"resume no further than just past its own log", {.term = 1, .log = {0, 1, 1}}, 1, true, 9, 2},
+      {"resume at the follower's end", {.term = 1, .log = {0, 1, 1, 1, 1}}, {{1, true, 2, 1}}},
+      {"resume no further than just past its own log", {.term = 1, .log = {0, 1, 1}}, {{1, true, 9, 2}}},
       {"back to its last entry of the follower's last term",
        {.term = 2, .log = {0, 1, 1, 2, 2}},
-       1,
-       false,
-       3,
-       1},
+       {{1, false, 3, 1}}},
       {"a term it holds only in its snapshot: the snapshot",
        {.term = 2, .index0 = 3, .log = {1, 2, 2}},
-       1,
-       false,
-       4,
-       -1},
+       {{1, false, 4, -1}}},
+      {"the follower's end inside its snapshot: the snapshot",
+       {.term = 2, .index0 = 3, .log = {1, 2, 2}},
+       {{1, true, 2, -1}}},
+      {"the follower's end, then back to the follower's last term",
+       {.term = 2, .log = {0, 1, 1, 2, 2, 2}},
+       {{1, true, 4, 3}, {1, false, 2, 1}}},
+      {"the follower's end, then a term only in its snapshot: the snapshot",
+       {.term = 2, .index0 = 3, .log = {1, 2, 2, 2}},
+       {{1, true, 5, 4}, {1, false, 2, -1}}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -118,25 +150,78 @@
     ASSERT_GT(term, 0);
     auto h = p->Take(AppendTo(1));
     ASSERT_NE(h, nullptr);
-    raftapi::AppendEntriesReply hint;
-    hint.Term = term;
-    hint.ConflictValid = true;
-    hint.ConflictTerm = c.beyond ? term + c.hintTerm : c.hintTerm;
-    hint.ConflictFirst = c.conflictFirst;
-    p->Answer(*h, hint);
-    const int64_t prev = h->append.PrevLogIndex;
-    auto next = p->Take([&](const HeldCall& n) {
-      return n.to == 1 && n.seq > h->seq &&
-             (n.IsInstall() || n.append.PrevLogIndex != prev || c.prevAfter == prev);
-    });
-    ASSERT_NE(next, nullptr);
-    if (c.prevAfter < 0) {
-      EXPECT_TRUE(next->IsInstall()) << "AppendEntries after index " << next->append.PrevLogIndex;
-    } else {
+    const int64_t last = h->append.PrevLogIndex;  // a new leader starts at its log's end
+    // The previous indexes refused so far: a request built before a hint came in may arrive late.
+    std::vector<int64_t> refused;
+    for (const Refusal& r : c.refusals) {
+      SCOPED_TRACE("refused after index " + std::to_string(h->append.PrevLogIndex));
+      raftapi::AppendEntriesReply hint;
+      hint.Term = term;
+      hint.ConflictValid = true;
+      hint.ConflictTerm = r.beyond ? term + r.hintTerm : r.hintTerm;
+      hint.ConflictFirst = r.conflictFirst;
+      p->Answer(*h, hint);
+      refused.push_back(h->append.PrevLogIndex);
+      auto next = p->Take([&](const HeldCall& n) {
+        return n.to == 1 && n.seq > h->seq &&
+               (n.IsInstall() || n.append.PrevLogIndex == r.prevAfter ||
+                std::find(refused.begin(), refused.end(), n.append.PrevLogIndex) == refused.end());
+      });
+      ASSERT_NE(next, nullptr);
+      if (r.prevAfter < 0) {
+        EXPECT_TRUE(next->IsInstall()) << "AppendEntries after index " << next->append.PrevLogIndex;
+        break;
+      }
       ASSERT_TRUE(next->IsAppend()) << "a snapshot";
-      EXPECT_EQ(next->append.PrevLogIndex, c.prevAfter);
-      EXPECT_EQ(LastSent(next->append), h->append.PrevLogIndex) << "not every entry from there on";
+      EXPECT_EQ(next->append.PrevLogIndex, r.prevAfter);
+      EXPECT_EQ(LastSent(next->append), last) << "not every entry from there on";
+      h = next;
     }
+  }
+}
+
+// A whole exchange as the follower sees it: a leader that resumes where each hint says is
+// refused only as often as the case tells, and then the follower holds the leader's log.
+TEST_P(ConflictHints, FollowerTakesTheLeadersLogAfterItsHints) {
+  const struct {
+    const char* name;
+    Seed follower;
+    int64_t term;              // the leader's
+    std::vector<int64_t> log;  // the terms of the leader's log, from index 0 on
+    int refusals;
+  } cases[] = {
+      {"a shorter log that differs at its end", {.term = 1, .log = {0, 1, 1, 1}}, 3, {0, 1, 1, 2, 2, 2}, 2},
+      {"a longer log with a run of its own", {.term = 2, .log = {0, 1, 2, 2, 2, 2, 2}}, 4, {0, 1, 2, 3, 3}, 1},
+      {"a log from a snapshot on that is too short",
+       {.term = 3, .index0 = 5, .log = {3, 3, 3}},
+       5,
+       {0, 1, 2, 3, 3, 3, 3, 3, 4, 4},
+       1},
+      {"a log from a snapshot on that also differs",
+       {.term = 3, .index0 = 5, .log = {3, 3, 3, 3}},
+       5,
+       {0, 1, 2, 3, 3, 3, 3, 4, 4, 4},
+       2},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto p = Scripted(GetParam(), c.follower);
+    int64_t next = std::ssize(c.log);  // a new leader starts just past its own log
+    int refusals = 0;
+    raftapi::AppendEntriesReply reply;
+    while (true) {
+      const auto from = c.log.begin() + next;
+      reply = p->Append(AppendArgs(c.term, next - 1, *(from - 1), std::vector<int64_t>(from, c.log.end())));
+      if (reply.Success || refusals == c.refusals) break;
+      ++refusals;
+      ASSERT_TRUE(reply.ConflictValid) << "no hint in refusal " << refusals;
+      next = ResumeAt(c.term, c.log, reply);
+      ASSERT_GE(next, 1) << "nowhere to resume after refusal " << refusals;
+    }
+    EXPECT_TRUE(reply.Success) << "refused again after " << refusals << " hints";
+    EXPECT_EQ(refusals, c.refusals);
+    EXPECT_EQ(Terms(p->Saved().log),
+              std::vector<int64_t>(c.log.begin() + c.follower.index0, c.log.end()));
   }
 }
 
